RunFlight decides again and again whether a flight goes to one video or to numbered picture files: when it opens the destination, encodes a frame, writes it and finishes. The order that keeps a half-made video from taking its final name is spread over the same function. The choice between raw pixels and PNG, and the step limit warning after a trace, are also repeated in RunSceneRequest. Please have each of these decisions made in one place, so that a later change cannot reach one path and miss another. Output bytes, messages and exit statuses must stay as they are.

RunFlight carries its kind of destination in a local flag, video, and in three objects of which only some are in use on any run: video_file and ffmpeg for an mp4, pattern for numbered files. The flag is tested when the destination is opened, when raw is computed, inside sink for every frame, and once more at the end, where ffmpeg.Finish and video_file.Commit are called. A reader has to collect four separate conditions to learn what happens to a video.

The cost is mainly in the rules that hold between those places. ffmpeg writes to the working path of video_file, so Finish has to succeed before Commit. video_file is also declared before ffmpeg, which means that ffmpeg is destroyed first on an early return. Nothing in the present lines says that this declaration order matters, although it does: an ffmpeg that was not finished is closed and waited for in its destructor, and only then should the temporary file be removed.

I therefore put the whole choice in one small class, FlightDestination, with Open, WriteFrame and Finish. RunFlight then opens a destination, traces, hands frames to it and finishes it, without asking which kind it has. The members keep the order file_ and then ffmpeg_, and a comment now gives the reason for it.

An abstract base with one subclass for video and another for files would also work, but it needs an allocation and a factory for two cases that are fixed by the output format. Free functions that take the flag and all three objects would only move the conditions elsewhere and leave the state loose in RunFlight. A single class with a video_ member is the smallest form that keeps the state and its rules together.

The second repetition is the encoding of a picture. RunFlight computes raw as video or OutputFormat::Raw and picks EncodeRawPicture or EncodePngPicture from it, while the Render case of RunSceneRequest compares the format with Raw and picks between the same two functions. EncodePictureAs takes the format and the picture and serves both. It treats Mp4 as raw pixels, because that is what ffmpeg reads.

That is the one point where the two present expressions differ. Given Mp4, the Render case would choose PNG today and would choose raw pixels through EncodePictureAs. The options allow mp4 for render only together with a flight, and flights leave RunSceneRequest before this switch, so the combination should never arrive there. For Raw and Png both paths choose exactly what they choose now.

The third repetition is what follows a trace. Each path declares an empty TracedScene, passes it to Trace, ignores the bool that comes back, and then calls WarnStepLimit, except in the Stats case. The returned bool is false only when control.cancel was set, and that control is a local of Trace which nothing there cancels. So I let Trace return the scene itself and say in a comment why the result of TraceScene is not checked.

The warning moves into Trace as well, under the condition that the verb is not Verb::Stats. A stats report already carries the count of lines at the step limit, so stats must stay quiet. I considered leaving the calls to WarnStepLimit where they are, but then a new path that traces would have to remember the call, and forgetting it would pass unnoticed. With the condition in Trace, the exception is written down once, next to its reason.

Moving the warning needs some care with the progress bar. Today the bar ends when Trace returns, so its line is cleared before WarnStepLimit prints. If the warning simply followed TraceScene in the same scope, the bar would still be alive and could share the terminal line with the message. I give control and bar an inner block that closes before the warning. Inside it, control is still declared ahead of bar, because the bar's callback reads the counters by reference.

Take a flight with format Png, the output pattern shots/frame%05d.png and from equal to 10. The present lines parse the pattern, open a probe for shots/frame00010.png and return Failed if that does not work, all before the trace. In the new code Open receives from as its first frame and tries the same name, and its probe ends uncommitted when Open returns. Later, WriteFrame with n equal to 10 writes to that same name, as sink does now.

Take the same flight as Mp4 to out.mp4. At present raw is true, sink sends each frame to ffmpeg.WriteFrame, and the end runs Finish and then Commit. In the new code EncodePictureAs gives raw pixels, WriteFrame goes to ffmpeg_, and Finish joins the two steps with a short-circuiting &&, so Commit is not reached after a failed ffmpeg. For numbered files Finish returns true at once, which matches the present condition being skipped.

One detail of the exit status is easy to change by accident. RunFlight answers any result of OpenOutput other than Opened::Ok with Failed, so an mp4 aimed at a terminal ends with status 1, although Opened has a separate Refused value. Whether 2 would be better there is a separate question. Open returns a bool and RunFlight still answers false with Failed, so the status and the line in error stay the same.

The lifetimes also hold. FlightFrames keeps the address of the scene, and the scene is still a local of RunFlight that outlives RenderFlight; it is now const, which suits the const pointer in FlightFrames. The encode lambda runs on the drawing threads and captures the request by reference, but it only reads the format, so there is no shared state to protect. The sink is called on the calling thread, so FlightDestination needs no locking either.

Tests should pin down the behaviour that this rearrangement could disturb. A scene with lines at the step limit should give one warning for trace, one for a single picture and one for a flight, and none for stats. A png flight into a directory that does not exist should end with status 1 and write no frame. An mp4 flight whose ffmpeg fails should leave no file under the final name, and a raw flight and a raw single picture should each have width times height times 4 bytes per picture.

@@ -73,16 +73,71 @@
                     job.camera.Up, radius);
 }
 
-// Traces the scene on every core, with a progress bar where one is wanted.
-bool Trace(const ToolRequest& request, const SceneJob& job, TracedScene& scene) {
-  // Declared before the bar, whose callback reads it by reference: locals are destroyed in reverse
-  // order, so the bar is gone before the counters are.
-  TraceControl control;
-  ProgressBar bar("tracing", [&control] {
-    return std::pair<size_t, size_t>{control.linesDone.load(), control.linesTotal};
-  });
-  return TraceScene(job.setup, request.threads, scene, &control);
-}
+// Traces the scene on every core, with a progress bar where one is wanted, then warns of lines
+// that ran to the step limit. Stats gets no warning, since its report carries that count.
+TracedScene Trace(const ToolRequest& request, const SceneJob& job) {
+  TracedScene scene;
+  {
+    // The inner block ends the bar before the warning is printed. The control is declared before
+    // the bar, whose callback reads it by reference: locals are destroyed in reverse order, so the
+    // bar is gone before the counters are.
+    TraceControl control;
+    ProgressBar bar("tracing", [&control] {
+      return std::pair<size_t, size_t>{control.linesDone.load(), control.linesTotal};
+    });
+    // False would mean a cancelled trace, and nothing sets control.cancel.
+    TraceScene(job.setup, request.threads, scene, &control);
+  }
+  if (request.verb != Verb::Stats) WarnStepLimit(scene);
+  return scene;
+}
+
+// The picture's bytes for an output of the given format. Video frames go to ffmpeg as raw pixels,
+// so only picture files can be PNG.
+std::string EncodePictureAs(OutputFormat format, const Picture& picture) {
+  const bool raw = format == OutputFormat::Raw || format == OutputFormat::Mp4;
+  return raw ? EncodeRawPicture(picture) : EncodePngPicture(picture);
+}
+
+// Where the frames of a flight go: into one video through ffmpeg, or each into a numbered file.
+// Every function that fails sets error to one line.
+class FlightDestination {
+ public:
+  // Opens the video and starts ffmpeg, or tries the name of the first frame.
+  bool Open(const ToolRequest& request, int64_t first, std::string& error) {
+    video_ = request.format == OutputFormat::Mp4;
+    if (video_) {
+      // ffmpeg writes to the output's working path; Finish gives the result its final name.
+      return OpenOutput(file_, request.out, true, error) == Opened::Ok &&
+             ffmpeg_.Start(request.width, request.height, request.flight.fps, file_.WritingPath(),
+                           error);
+    }
+    pattern_ = ParseFrameNamePattern(request.out);
+    // The probe is never committed and ends with this call, before WriteFrame writes the real
+    // frames.
+    OutputFile probe;
+    return probe.Open(FrameName(*pattern_, first), error);
+  }
+
+  bool WriteFrame(int64_t n, const std::string& bytes, std::string& error) {
+    if (video_) return ffmpeg_.WriteFrame(bytes, error);
+    return WriteOutput(FrameName(*pattern_, n), bytes, error);
+  }
+
+  // To be called after the last frame. ffmpeg must succeed before Commit, otherwise a video that
+  // it had not completed would take the final name.
+  bool Finish(std::string& error) {
+    return !video_ || (ffmpeg_.Finish(error) && file_.Commit(error));
+  }
+
+ private:
+  bool video_ = false;
+  // The file before the pipe: members are destroyed in reverse order, so ffmpeg has ended before
+  // the temporary file of an unfinished video is removed.
+  OutputFile file_;
+  FfmpegPipe ffmpeg_;
+  std::optional<FrameNamePattern> pattern_;  // numbered files only
+};
 
 int RunFlight(const ToolRequest& request, const SceneJob& job) {
   std::string error;
@@ -99,28 +154,10 @@
                    std::to_string(count - 1) + "; FROM:TO takes frames FROM to TO - 1");
 
   // The destination first, so that a name that cannot be written stops the flight now.
-  const bool video = request.format == OutputFormat::Mp4;
-  OutputFile video_file;
-  FfmpegPipe ffmpeg;
-  std::optional<FrameNamePattern> pattern;
-  if (video) {
-    if (OpenOutput(video_file, request.out, true, error) != Opened::Ok) return Failed(error);
-    // ffmpeg writes to the output's working path; the result is committed only after the last
-    // frame.
-    if (!ffmpeg.Start(request.width, request.height, request.flight.fps, video_file.WritingPath(),
-                      error))
-      return Failed(error);
-  } else {
-    pattern = ParseFrameNamePattern(request.out);
-    // Tries the name of the first frame only. The probe is never committed and ends with this
-    // block, before WriteOutput writes the real frames.
-    OutputFile probe;
-    if (!probe.Open(FrameName(*pattern, from), error)) return Failed(error);
-  }
-
-  TracedScene scene;
-  Trace(request, job, scene);
-  WarnStepLimit(scene);
+  FlightDestination destination;
+  if (!destination.Open(request, from, error)) return Failed(error);
+
+  const TracedScene scene = Trace(request, job);
 
   FlightFrames flight;
   // The flight holds addresses of the scene and the charges, so both must stay alive and in place
@@ -136,12 +173,9 @@
   flight.to = to;
   flight.threads = request.threads;
 
-  // Video frames go to ffmpeg as raw pixels, so only picture files can be PNG.
-  const bool raw = video || request.format == OutputFormat::Raw;
-  auto encode = [raw](const Picture& p) { return raw ? EncodeRawPicture(p) : EncodePngPicture(p); };
-  auto sink = [&](int64_t n, const std::string& bytes, std::string& err) {
-    if (video) return ffmpeg.WriteFrame(bytes, err);
-    return WriteOutput(FrameName(*pattern, n), bytes, err);
+  auto encode = [&request](const Picture& p) { return EncodePictureAs(request.format, p); };
+  auto sink = [&destination](int64_t n, const std::string& bytes, std::string& err) {
+    return destination.WriteFrame(n, bytes, err);
   };
   // Atomic because the progress bar's callback reads it while RenderFlight is counting.
   std::atomic<size_t> done{0};
@@ -155,9 +189,7 @@
     ok = RenderFlight(flight, encode, sink, done, empty, error);
   }
   if (!ok) return Failed(error);
-  // Finish must succeed before Commit, otherwise a video that ffmpeg had not completed would take
-  // the final name.
-  if (video && (!ffmpeg.Finish(error) || !video_file.Commit(error))) return Failed(error);
+  if (!destination.Finish(error)) return Failed(error);
   if (empty > 0)
     Say("warning: " + std::to_string(empty) + " of " + std::to_string(to - from) +
         " frames are empty: nothing of the scene is in view");
@@ -198,19 +230,16 @@
       case Opened::Refused: return Refused(error);
       case Opened::Failed: return Failed(error);
     }
-    TracedScene scene;
-    Trace(request, job, scene);
+    const TracedScene scene = Trace(request, job);
 
     std::string bytes;
     switch (request.verb) {
       case Verb::Trace:
-        WarnStepLimit(scene);
         bytes = request.format == OutputFormat::Csv   ? EncodeCsvScene(scene)
                 : request.format == OutputFormat::Raw ? EncodeRawPoints(scene.points)
                                                       : EncodePlyScene(scene);
         break;
       case Verb::Render: {
-        WarnStepLimit(scene);
         std::optional<ScenePainter> painter(std::in_place, request.width, request.height);
         // picture refers to the painter's own storage, so it has to be encoded before the painter
         // goes out of scope.
@@ -218,8 +247,7 @@
             painter->Paint(scene.points, job.setup.charges, job.camera, job.style);
         if (IsEmptyPicture(picture))
           Say("warning: the picture is empty: nothing of the scene is in view");
-        bytes = request.format == OutputFormat::Raw ? EncodeRawPicture(picture)
-                                                    : EncodePngPicture(picture);
+        bytes = EncodePictureAs(request.format, picture);
         // Leaves without WriteAndCommit, so no empty picture is committed.
         if (bytes.empty()) return Failed("cannot encode the picture as PNG");
         break;
